When the sound bench cannot measure something, its messages hide the cause. A failure to start the sound system, load the module or start playback gives the same sentence with no error code, and a wrong output format is rejected without saying what it was. Any trouble with the xmp player is reported as "did not run (apt-get install xmp)", even when the player is installed and ran but failed. Make these messages say which step failed and why, and give the install hint only when the player cannot be found. Never report figures from player audio that could not be read to the end.

The bench has two places where different failures of the sound system or the xmp player collapse into one message. In ThroughRenderAudio, StartSoundSystem, LoadSongModule and StartModulePlayback are joined with `||` in one condition, and each result is compared with SoundOk and then dropped. Whichever call fails, the user reads "the sound system will not play" and the module name. In XmpPlayer, every failure is `return false`, and main turns that into advice to install the player.

The first case loses information that the sound system already provides. Its interface documents the codes: loading gives 13 for a missing file, 14 for an unreadable one and 15 for something that is not an S3M module libxmp plays, while the start gives 21 when the host output does not open. A mistyped path and a broken module need different responses from the user, and the present sentence does not separate them.

The second case is worse, because the message can be false. XmpPlayer returns false when pipe fails, when posix_spawnp fails for any reason, when wait4 fails, when the player is killed by a signal, when it exits with a nonzero status, and when it writes no bytes. Only one of these, the player not being found, is cured by apt-get. In several of the others the player did run, so "did not run" is simply wrong.

For the sound system I want a small function, RequireSound, that takes a code and a description of the step, returns on SoundOk, and otherwise prints the step, the meaning of the code and its number before exiting with 1. Three consecutive calls keep the present order and its short circuit, since a failed step ends the process before the next one begins. SoundErrorText supplies the words, with a default for codes I do not expect from these calls. I keep the number in the message because it is what leads back to the interface's own documentation.

Take a module path that does not exist, say missing.s3m. Today LoadSongModule returns 13, the condition becomes true, and stderr gets "sound_bench: the sound system will not play missing.s3m". With the new code the same return value gives "sound_bench: cannot load missing.s3m: no such file (error 13)". A file in another format returns 15 and reads "not an S3M module that libxmp plays (error 15)". Both still end with status 1, so a script that checks only the status sees no difference.

The output format check that follows has a similar weakness: it says the output is not 44,100 Hz 16-bit stereo but keeps the actual format to itself, although the OutputFormat value is right there. Printing its rate, bits and channels costs nothing. An 8-bit mono output at 22050 Hz would then be described as such, which points at the device setup rather than at the module. The condition itself stays as it is, because the figures only make sense for that one format.

For the player, I considered keeping the bool and printing the reason to stderr inside XmpPlayer. That would split one outcome across two streams, with a vague line in the report and the real cause elsewhere. An error enum would need a second table of words plus somewhere to carry the errno, exit status or signal number. Returning a std::string that is empty on success is smaller, and main can put the text straight after the run's name, where the old message stood. Nothing changes for the loop otherwise: it still continues with the next interpolation.

The spawn failure needs some care, because posix_spawnp returns its error number instead of setting errno, so the text has to come from `spawned`. ENOENT is the case where the player is not found, and it keeps the exact present wording with the install hint. Any other value, such as EACCES, gives "did not run: " and the system's reason. POSIX also lets an implementation report a failed exec through a child that exits with 127. There the user would see "exited with status 127", without the hint, which is still true, if less helpful.

The read loop hides a quieter problem. On an error other than EINTR it breaks, and nothing remembers that it did. Closing the read end will probably kill the player with SIGPIPE if it still has audio to write, but if it had just finished it can exit with 0. Then its whole CPU time is divided by only the audio counted before the error, and the bench prints a figure that is too high. Recording errno in `readError` and refusing the figures closes that hole.

The order of the checks after the loop matters. The child has to be waited for in any case, so wait4 stays first, and its own failure is reported with errno. The read error comes next, because a SIGPIPE death would only be a consequence of it and "was ended by signal 13" would mislead. After that come the signal and the exit status. Without WUNTRACED in the options, a status from wait4 is one or the other, so WIFSIGNALED followed by WEXITSTATUS covers what the combined condition rejects today.

As a second example, suppose the player starts, rejects the module and exits with 1. Today the line for the linear run ends in "did not run (apt-get install xmp)", which sends the user to install something already installed. With the new code it ends in "exited with status 1". A clean exit after zero bytes becomes "wrote no audio", and a successful run returns an empty string and is printed as before.

The only other requirement is `<cstring>` for std::strerror. A check by hand would name a missing module and expect error 13 with exit status 1, then run with a PATH that has no xmp and expect the unchanged install hint. Putting a small script called xmp first on the PATH, one that exits with 3, should produce "exited with status 3" for both interpolations. The same script killing itself should produce the signal number, and one that exits with 0 silently should produce "wrote no audio".

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
     return f;
 }
 
+// The sound system's error codes in words.
+const char* SoundErrorText(int code) {
+    switch (code) {
+    case platform::SoundOutOfMemory: return "out of memory";
+    case platform::SoundUnableToOpen: return "no such file";
+    case platform::SoundUnableToRead: return "the file cannot be read";
+    case platform::SoundInvalidModule: return "not an S3M module that libxmp plays";
+    case platform::SoundChannelsNotOpen: return "the sound system is not started";
+    case platform::SoundHardwareFailure: return "the audio output would not open";
+    case platform::SoundInvalidArguments: return "invalid arguments";
+    default: return "undefined error";
+    }
+}
+
+// Ends the bench when a step of the sound system gave an error, naming the step and the error.
+void RequireSound(int code, const std::string& step) {
+    if (code == platform::SoundOk) return;
+    std::fprintf(stderr, "sound_bench: cannot %s: %s (error %d)\n", step.c_str(),
+                 SoundErrorText(code), code);
+    std::exit(1);
+}
+
 // The sound system on the headless backend, as the program sets it up: detection (a Sound
 // Blaster 16 without BLASTER: 44,100 Hz 16-bit stereo), the module loaded and playing, the
 // output level at `level`.
@@ -95,16 +118,15 @@
     const int status = platform::RunHeadless(config, [&] {
         platform::DetectSoundCard();
         platform::LoadedModule loaded;
-        if (platform::StartSoundSystem() != platform::SoundOk ||
-            platform::LoadSongModule(module, loaded) != platform::SoundOk ||
-            platform::StartModulePlayback(loaded) != platform::SoundOk) {
-            std::fprintf(stderr, "sound_bench: the sound system will not play %s\n",
-                         module.c_str());
-            std::exit(1);
-        }
+        RequireSound(platform::StartSoundSystem(), "start the sound system");
+        RequireSound(platform::LoadSongModule(module, loaded), "load " + module);
+        RequireSound(platform::StartModulePlayback(loaded), "play " + module);
         const platform::OutputFormat format = platform::ActiveOutputFormat();
         if (format.rate != Rate || format.bits != 16 || format.channels != 2) {
-            std::fprintf(stderr, "sound_bench: the output is not 44,100 Hz 16-bit stereo\n");
+            std::fprintf(stderr,
+                         "sound_bench: the output is %d Hz %d-bit with %d channel(s), "
+                         "not 44,100 Hz 16-bit stereo\n",
+                         format.rate, format.bits, format.channels);
             std::exit(1);
         }
         platform::SetOutputVolume(level);
@@ -135,10 +157,12 @@
 }
 
 // The xmp player mixing the module for `seconds` to its standard output, a pipe read here: its
-// CPU time (user and system, from wait4) for the audio it wrote.
-bool XmpPlayer(const std::string& module, long seconds, const char* interpolation, Figures& f) {
+// CPU time (user and system, from wait4) for the audio it wrote. Returns an empty string, or
+// why there are no figures, worded to follow the run's name in the report.
+std::string XmpPlayer(const std::string& module, long seconds, const char* interpolation,
+                      Figures& f) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return std::string("did not run: no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -158,27 +182,38 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
+        // posix_spawnp returns its error rather than setting errno.
+        if (spawned == ENOENT) return "did not run (apt-get install xmp)";
+        return std::string("did not run: ") + std::strerror(spawned);
     }
     std::vector<char> block(1 << 16);
     long long bytes = 0;
+    int readError = 0;
     for (ssize_t got; (got = read(pipeFds[0], block.data(), block.size())) != 0;) {
-        if (got > 0)
+        if (got > 0) {
             bytes += got;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::string("ran, but wait4 failed: ") + std::strerror(errno);
+    // Before the status: a player cut off by the closed pipe ends by a signal of its own.
+    if (readError != 0)
+        return std::string("ran, but reading its audio failed: ") + std::strerror(readError);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     auto secondsOf = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     f.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     f.audioSeconds = static_cast<double>(bytes) / (Rate * FrameBytes);
-    return bytes > 0;
+    return bytes > 0 ? "" : "wrote no audio";
 }
 
 std::string LargestStandInModule() {
@@ -220,8 +255,9 @@
     for (const char* interpolation : {"linear", "spline"}) {
         Figures xmp;
         const std::string what = std::string("xmp player, -i ") + interpolation + ", to a pipe";
-        if (!XmpPlayer(module, seconds, interpolation, xmp)) {
-            std::printf("%-34s did not run (apt-get install xmp)\n", what.c_str());
+        const std::string problem = XmpPlayer(module, seconds, interpolation, xmp);
+        if (!problem.empty()) {
+            std::printf("%-34s %s\n", what.c_str(), problem.c_str());
             continue;
         }
         Print(what.c_str(), xmp);
